The front-end tests start the terminal front end at a fixed 40 columns, so several of its documented options have no case here. Please cover them: a title other than the default, shown until there is text; an explicit width that long text wraps to; the 80-column default when the output is a pipe and no width is set; the terminal's own width when the output is a terminal and no width is set; and plain text on a pipe even when a label is red and bold. A mistake in any of these would garble a player's screen unnoticed. Existing checks must stay.

TerminalOptions carries a width, a colour switch and a title beside the two descriptors. The fixture's SetUp builds its front end with `TerminalOptions{input[0], output[1], 40}`, so a test on that fixture gets 40 columns, colour left at its default and the default title. The pseudo-terminal test passes 40 columns as well, with colour off. The header promises more than that: zero columns means the terminal's width, or 80 when it cannot say; colour applies only where the output is a terminal; and the title shows while the screen has no text.

These promises are easy to break inside the front end without touching the code that lays out text. If it ignored `title` and printed a constant, or passed a constant width to TextScreen, a test that keeps the default title and short labels would still pass. The gap is therefore in how the options reach the output, and the cases belong at the level of the front end rather than in more TextScreen cases.

The fixture needs a way to start the front end differently. I add `Open`, which takes a TerminalOptions, fills in the two pipe descriptors and builds the front end. SetUp calls it with `{.columns = 40}`, so a test that does not call it gets what it gets today. A test that wants something else calls `Open` again with only the option it is about. Designated initialisers suit this, because the other members have defaults and the platform headers already need C++20 for coroutines.

I prefer this to a second fixture or to building a front end by hand in each test, since both would repeat the pipe handling. Calling `Open` a second time means replacing a live front end. The old one goes first, because the header says the terminal is put back on exit, and two front ends alive at once could interfere with each other there. `Open` also drains the output pipe in between, so that anything the old front end might write while closing cannot reach the new one's exact comparison. I expect it writes nothing to a pipe, but that still has to be checked, and the drain makes the question irrelevant.

The title case opens with "The Loft" and runs a frame on an empty engine. With the fixture as it stands, that frame can only give "Orvanel\n\n". With the new options it should give "The Loft\n\n", the same form with the other name. The test then adds a label and expects "Day one.\n\n" alone, which pins the other half of the promise: the title is shown only while there is no text.

The explicit width uses 20 columns and the sentence "The bank said no, politely, twice.", which has 34 characters. At the present 40 columns it fits on one line. At 20, "The bank said no," takes 17 columns and the next word would bring it to 27, so the line breaks there and "politely, twice." follows. The expected output is "The bank said no,\npolitely, twice.\n\n", where the last newline is the blank line that a redraw on a pipe adds.

For the default on a pipe I want a check that fails at 79 as well as at 81. A label of 85 letters without a space does that, because a word longer than the line is cut at the column limit. The output must be 80 letters, a newline, the other 5 letters, and the two closing newlines. An ordinary sentence would leave a range of widths that all break at the same word.

The colour case keeps the 40 columns and the default `colour = true`, and gives a bold label the rating's red. TextScreen would style such a label if it were asked to, so "16.5\n\n" with no escape sequence shows that the front end does not ask for it on a pipe. The result does not depend on NO_COLOR, since that variable can only switch colour off.

The terminal's own width needs a pseudo-terminal, and TerminalRedraw already opens one. A separate test would repeat its setup and its drain lambda, so I give that terminal a size of 24 rows and 30 columns and set the front end's width to 0. A third label holds the same 34-character sentence. At 30 columns "The bank said no, politely," fits with 27 characters and "twice." moves down, whereas the present 40 or a fallback to 80 would keep the sentence whole. The checks look for the first part and for the absence of "politely, twice.".

The redraw checks in that test keep their meaning. "A long passage that stays." has 26 characters, so it still fits on one line at 30 columns. The new label lies below the others, so "Waiting" stays on row 1, where the redraw check expects "Gone". `openpty` takes the size through its last argument, and `pty.h`, already included, brings in the `winsize` type, so no further header is needed.

@@ -274,7 +274,17 @@
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(output), 0);
     ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    front = std::make_unique<TerminalFrontEnd>(TerminalOptions{input[0], output[1], 40});
+    Open({.columns = 40});
+  }
+  // Starts the front end over the pipes with these options; a test calls it again for others than
+  // SetUp's. The one before goes first, and whatever it left in the pipe is dropped, so that Drain
+  // returns only what the new one writes.
+  void Open(TerminalOptions options) {
+    front.reset();
+    Drain();
+    options.inputFd = input[0];
+    options.outputFd = output[1];
+    front = std::make_unique<TerminalFrontEnd>(std::move(options));
   }
   void TearDown() override {
     // The front end goes first, while its descriptors are still open.
@@ -345,6 +355,15 @@
   Type("\n");
   Frame();
   EXPECT_EQ(pressed, 1) << "two buttons: Enter is the game's key";
+}
+
+TEST_F(TerminalFrontEndTest, AnotherTitleShowsUntilThereIsText) {
+  Open({.title = "The Loft"});
+  Frame();
+  EXPECT_EQ(Drain(), "The Loft\n\n");
+  AddLabel(engine, u"Day one.", {0, 0, 1080, 100});
+  Frame();
+  EXPECT_EQ(Drain(), "Day one.\n\n") << "the title goes once there is text";
 }
 
 TEST_F(TerminalFrontEndTest, ANewSceneIsNamedForAFewSeconds) {
@@ -384,6 +403,30 @@
   EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(TerminalFrontEndTest, WrapsToTheWidthItIsGiven) {
+  Open({.columns = 20});
+  AddLabel(engine, u"The bank said no, politely, twice.", {0, 0, 1080, 100});
+  Frame();
+  EXPECT_EQ(Drain(), "The bank said no,\npolitely, twice.\n\n");
+}
+
+TEST_F(TerminalFrontEndTest, APipeWithoutAWidthGetsEightyColumns) {
+  Open({.columns = 0});
+  // One word longer than the line is cut exactly at the limit, so 79 or 81 columns would show.
+  AddLabel(engine, std::u16string(85, u'x'), {0, 0, 1080, 100});
+  Frame();
+  EXPECT_EQ(Drain(), std::string(80, 'x') + "\n" + std::string(5, 'x') + "\n\n");
+}
+
+TEST_F(TerminalFrontEndTest, APipeGetsNoColour) {
+  // Colour is on in the options, but it is meant for terminals: a file or a pager gets plain text.
+  auto& rating = AddLabel(engine, u"16.5", {0, 0, 1080, 100});
+  rating.color = {220, 40, 40, 255};
+  rating.bold = true;
+  Frame();
+  EXPECT_EQ(Drain(), "16.5\n\n");
+}
+
 TEST_F(TerminalFrontEndTest, ItsScreenshotIsTheText) {
   AddLabel(engine, u"Saved", {0, 0, 1080, 100});
   engine.Layout();
@@ -436,13 +479,18 @@
   int slave = -1;
   // A pseudo-terminal makes the front end see a real terminal on its output and use cursor
   // control, which a pipe would not.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // The terminal is 30 columns wide, and the front end below is given no width of its own.
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = 30;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   Engine engine;
   auto& status = AddLabel(engine, u"Waiting", {0, 0, 1080, 100});
   AddLabel(engine, u"A long passage that stays.", {0, 300, 1080, 100});
+  AddLabel(engine, u"The bank said no, politely, twice.", {0, 500, 1080, 100});
   std::string written;
   auto drain = [&] {
     std::string text;
@@ -454,12 +502,15 @@
     return text;
   };
   {
-    TerminalFrontEnd front(TerminalOptions{input[0], slave, 40, false});
+    TerminalFrontEnd front(TerminalOptions{input[0], slave, 0, false});
     engine.Step();
     front.Render(engine);
     std::string first = drain();
     EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << "the first screen is drawn whole";
     EXPECT_NE(first.find("A long passage that stays."), std::string::npos);
+    // 27 of the sentence's 34 characters fit in the 30 columns; the last word moves down.
+    EXPECT_NE(first.find("The bank said no, politely,"), std::string::npos) << first;
+    EXPECT_EQ(first.find("politely, twice."), std::string::npos) << "the terminal's own width";
     status.text = u"Gone";
     engine.Step();
     front.Render(engine);
